Every test fixture that builds a registered or bare board waits longer than it needs to for the service. The wait always ends with a 300 ms quiet period, even when the very first version request is answered. A request lost while the service starts also costs a full second before the next one. Make the wait end sooner in both cases, still giving up after 60 seconds and still tolerating a slow service.

waitUntilServing sends version requests, each with a one-second timeout, until one is answered or kStartTimeout runs out. Once a reply comes, it calls readAvailable with 300 ms and then returns true. That call returns only when the line has been quiet for that long, so each successful wait pays at least 300 ms. The RegisterBoard constructor goes through this wait, and several test programs and probably the gateway benchmark build such boards, so the cost repeats with each fixture.

The drain exists for answers to earlier tries that timed out. If the first try is answered, there are no earlier tries and the drain has nothing to collect. I therefore remember whether an earlier try went unanswered and drain only then. Dropping the drain altogether is tempting, because transact matches replies by identifier. However, it also accepts a reply with identifier 0, which the register sends for a frame it could not read. Such a reply could end the wait while answers to other tries are still on their way, so I keep the 300 ms drain for that case.

The second cost is the fixed one-second timeout. If the service discards input that arrived before it was ready, which I infer rather than know, the first request is lost and the host sits out the whole second. Starting at 100 ms and doubling up to one second repeats the request sooner. A fixed short timeout would be wrong: if a reply regularly takes longer than the timeout, it always arrives after its own try has ended, carries an old identifier and is skipped, so the wait could fail against a healthy but slow service, for example under an emulator. With the cap at one second, later tries are as patient as they are today.

Suppose the service answers the first request after 80 ms. The present code returns at about 380 ms, while the new code returns at about 80 ms. Now suppose the service loses everything sent before 250 ms and then answers at once. Today the second request goes out at 1000 ms and the function returns at about 1300 ms. With the growing timeouts, requests go out at 0, 100 and 300 ms; the third is answered, and after the drain the function returns at about 600 ms. If the service instead keeps early input and answers at 150 ms, both versions take about 450 ms, because the second try is the one answered and the drain still applies.

The deadline is checked before each try, as it is now, so the last try can still overrun it by at most one second. A slow start may put more version requests on the line, and a test that reads requestsPassed should not depend on their number; it already varies with start-up time, but that is worth checking. The existing fixtures exercise the success path. A useful additional check is a service that ignores its first requests, which should still be found, with the shift opened afterwards.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -34,6 +35,10 @@
 constexpr std::string_view kListening = "frgate: listening on http://";
 // Shared by the wait for the service to answer and the wait for frgate's listening line.
 constexpr std::chrono::seconds kStartTimeout{60};
+// How long a version request waits for its answer: the first one briefly, since a starting service
+// may lose it, and each later one twice as long up to the longest, for a service that is slow.
+constexpr std::chrono::milliseconds kFirstTryTimeout{100};
+constexpr std::chrono::milliseconds kLongestTryTimeout{1000};
 
 void check(bool done, const std::string& what) {
   if (!done) throw std::runtime_error("setting up the test register: " + what);
@@ -44,16 +49,20 @@
  public:
   explicit SetupLine(const std::filesystem::path& path) : port_(openPort(path)) {}
 
-  // Repeats a version request with a 1-second timeout until one is answered or 60 seconds pass.
+  // Repeats a version request, with a growing timeout, until one is answered or 60 seconds pass.
   bool waitUntilServing() {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::chrono::milliseconds timeout = kFirstTryTimeout;
+    bool earlierTimedOut = false;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (port_.transact({.command = protocol::kVersion, .identifier = next()}, std::chrono::seconds(1))) {
+      if (port_.transact({.command = protocol::kVersion, .identifier = next()}, timeout)) {
         // Drains answers to earlier timed-out tries, so a later transact does not take one of them
-        // as its own reply.
-        port_.readAvailable(std::chrono::milliseconds(300));  // late answers to earlier tries
+        // as its own reply. A first try that is answered leaves none to wait for.
+        if (earlierTimedOut) port_.readAvailable(std::chrono::milliseconds(300));
         return true;
       }
+      earlierTimedOut = true;
+      timeout = std::min(timeout * 2, kLongestTryTimeout);
     }
     return false;
   }
